The test for a player leaving checks only that the host's message no longer reaches the client. Nothing tries the opposite direction, so a session that still delivered messages from the departed player would pass. Cover that direction for each message kind the game accepts.

The test `AfterAPlayerLeavesNothingTravelsAndTheOtherIsTold` promises in its name that nothing travels, but it exercises one direction only. After `pair.client.Leave()` the host takes the notice, sends one `kLiveMessage`, and the client receives 0 messages. The client, which is the end that left, never sends anything afterwards. `InMemoryNetwork` documents that after a leave nothing more travels either way, so half of that contract has no check here.

I extend this test instead of writing a second one, because the state it reaches is exactly the one I need: the client has left and the host has already taken the notice. `HostSends` has no counterpart for the client, so I add `ClientSends` next to it and use it for the existing "hello" message too. Sending through `Send_Net_Message` on the client's game keeps the check on the path the game itself uses, which calling the network end directly would bypass.

A count of 0 means little if the client could not reach the host in the first place. The client therefore sends "goodbye" before it leaves, and the host must receive 1 message. After the leave I go through `kStatusLineMessage`, `kLiveMessage` and `kRecordedMessage`, since those are the kinds that `IsPeerMessageKind` accepts. Any other kind would prove nothing, because the game does not accept it anyway. I also compare the host's status lines and transcript with copies taken just before the loop. I use copies because I do not want to pin down what the leave notice itself writes there.

Take a session that clears only the host's link to the client. Today the host's "231\xA6" is lost, `client.ReceiveAll()` gives 0 and the test passes, although a `kLiveMessage` from the client would still arrive. With the new checks `host.ReceiveAll()` would give 1 where 0 is expected, and `SCOPED_TRACE(kind)` would name kind 5. With a session that cuts both directions, each of the three sends gives 0 and both copies still match.

@@ -14,6 +14,7 @@
 class OverThePair : public NetworkPairFixture {
 protected:
     void HostSends(int kind, const std::string& text) { Send_Net_Message(*host.g, kind, text); }
+    void ClientSends(int kind, const std::string& text) { Send_Net_Message(*client.g, kind, text); }
 };
 
 TEST_F(OverThePair, OnlyTheGamesKindsArriveInTheOrderSentAndTheClientRecordsTheLiveOnes)
@@ -32,7 +33,7 @@
     EXPECT_EQ(host.Transcript(), (std::vector<std::string>{"231\xA6", "230\xA6 1\xA6"}));
 
     // And the other way: the client's messages reach the host under the client's name.
-    Send_Net_Message(*client.g, kStatusLineMessage, "hello");
+    ClientSends(kStatusLineMessage, "hello");
     EXPECT_EQ(host.ReceiveAll(), 1);
     EXPECT_EQ(host.g->peerStatusLines, (std::vector<std::string>{"Player>hello"}));
     EXPECT_EQ(client.Transcript().size(), 3u) << "a client records nothing it sends";
@@ -99,11 +100,25 @@
 
 TEST_F(OverThePair, AfterAPlayerLeavesNothingTravelsAndTheOtherIsTold)
 {
+    ClientSends(kStatusLineMessage, "goodbye");
+    EXPECT_EQ(host.ReceiveAll(), 1) << "until it leaves, the client reaches the host";
+
     pair.client.Leave();
     EXPECT_EQ(host.ReceiveAll(), 1) << "the session's notice that the player left";
     HostSends(kLiveMessage, "231\xA6");
     EXPECT_EQ(client.ReceiveAll(), 0);
     EXPECT_EQ(client.g->TranscriptCount, 0);
+
+    // And the other way: the host gets no message of any kind from the player who left.
+    const auto statusLinesBefore = host.g->peerStatusLines;
+    const auto transcriptBefore = host.Transcript();
+    for (const int kind : {kStatusLineMessage, kLiveMessage, kRecordedMessage}) {
+        SCOPED_TRACE(kind);
+        ClientSends(kind, "231\xA6");
+        EXPECT_EQ(host.ReceiveAll(), 0);
+    }
+    EXPECT_EQ(host.g->peerStatusLines, statusLinesBefore);
+    EXPECT_EQ(host.Transcript(), transcriptBefore);
 }
 
 }  // namespace
